In level 3 the chalk goes on writing on the blackboard while the teacher turns round and looks at the class. The drawing contradicts itself: the teacher has visibly stopped writing, yet the chalk still moves. It also wastes a natural cue for the player, who has to notice in time that a turn has begun.

The chalk should hold still from the moment the turning face appears until it is gone, and then carry on from where it stopped. This must also work when the round is restarted in the middle of a turn. Scoring and the timing of turns stay as they are.

The chalk is set up once, with `addLooping` and the frames of `level_3_chalk` at 0.2 s each. Nothing ties that loop to the teacher's turn. `teacherTurnRound` hides the mouth and runs the sequence on `turningFace`, but the chalk gets no instruction there, so its animation goes on underneath. The fix is to make the chalk's animation depend on whether a turn is in progress.

There are two candidates for that condition. `teacherBusy` stays true through the 0.5 s of warning, because taps still score then, so a chalk that followed it would stop only when the look begins. `teacherTurning()` reports whether `turningFace` is visible, which the class header describes as what a player sees of the turn, from the warning to the end of the look. The second is the right one: the chalk then stops at the same moment as the face appears, and the player gets the cue while it is still useful. The scoring rule does not read the chalk, so it is not affected.

The obvious way to hold the chalk is to pause the sprite at the start of the turn and resume it at the end. That conflicts with the game's own pause, since `operateAllSchedulerAndActions` resumes a node with all its descendants, and one resume undoes any number of pauses. A player who paused and resumed during a turn would set the chalk writing too early. Stopping the animation and building a new one after each turn avoids that, but it would read the sprite sheet again for every turn and restart the animation from its first frame. Hiding the chalk would take away part of the picture instead of making it rest.

I therefore wrap the animation in a small action, `StepWhile`, which passes a step on to the inner action only while a condition holds. The condition is read afresh on every step, so there is no second flag that has to be kept in agreement with the turn. The game's pause stays independent, because a paused node does not step its actions at all, and after a resume the condition still gives the correct answer.

Take a chalk frame that has been up for 0.05 s when the face appears, and steps of 0.1 s. At present the loop receives each 0.1 s, so the frame changes on the second step, and the chalk goes through two or three frame changes in the 0.5 s of warning alone. With `StepWhile` those steps are dropped and the same frame stays up. When the face is hidden, the frame still has its remaining 0.15 s to run, so the movement continues without a jump.

A restart during a turn needs no extra call. `faceTheBoard` already stops the face's actions and hides the face, and that makes the condition true again. I note this next to the `setVisible(false)` call there, because hiding the face now has a second effect that a later reader should know about. The comment in `teacherTurnRound` gets the same remark about the `Hide` that ends the turn.

The lambda is created before `turningFace` has been assigned, so calling it at that point would dereference a null pointer. `StepWhile` evaluates it only in `step`, not in `startWithTarget`, and a node's actions run only while the node is on the stage, which is after the constructor has finished. The wrapper also has to forward `startWithTarget` and `stop`, so that the inner action gets its target and releases it, and `isDone` and `leftover`, so that it ends when the inner action does. It leaves `mayWait_` at its default of false, so the action manager steps it instead of summing a wait on its behalf, which would bypass the condition.

A test should find the chalk sprite at x 20 in the field and record its display frame once `teacherTurning()` becomes true. That frame should stay the same through the warning and the look, and change again within a few tenths of a second after the face is gone. A second case should restart the round in the middle of a turn and check that the chalk moves again. A third should pause and resume the game during a turn and check that the chalk still rests until the turn ends.

@@ -7,6 +7,9 @@
  * that was seen.
  */
 #include "game/levels/LevelLayer3.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/action/DelayTime.h"
 #include "engine/action/InstantActions.h"
@@ -43,6 +46,35 @@
 constexpr float kEyeScale = 1.4f;
 constexpr float kPupilsY = 501;
 
+// Steps `inner` only while `condition` holds. In between, the target keeps showing what it shows,
+// and afterwards `inner` goes on from where it stood.
+class StepWhile : public engine::Action {
+ public:
+  StepWhile(engine::RefPtr<engine::Action> inner, std::function<bool()> condition)
+      : inner_(std::move(inner)), condition_(std::move(condition)) {}
+
+  engine::RefPtr<engine::Action> clone() const override {
+    return engine::makeRef<StepWhile>(inner_->clone(), condition_);
+  }
+  void startWithTarget(engine::Node* target) override {
+    Action::startWithTarget(target);
+    inner_->startWithTarget(target);
+  }
+  void step(float dt) override {
+    if (condition_()) inner_->step(dt);
+  }
+  bool isDone() const override { return inner_->isDone(); }
+  float leftover() const override { return inner_->leftover(); }
+  void stop() override {
+    inner_->stop();
+    Action::stop();
+  }
+
+ private:
+  engine::RefPtr<engine::Action> inner_;
+  std::function<bool()> condition_;
+};
+
 engine::RefPtr<engine::Action> showFor(float seconds) {
   return engine::Sequence::create({engine::Show::create(), engine::DelayTime::create(seconds), engine::Hide::create()});
 }
@@ -85,7 +117,12 @@
   kissSprite = addSprite(*field, {.file = "level_3_kiss.png", .position = {450, oy + 600}, .visible = false});
   // The board hangs from the field's left edge, which is the visible one.
   addSprite(*field, {.file = "level_3_blackboard.png", .position = {0, oy + 550}});
-  chalk = addLooping(*field, loopingFrames("level_3_chalk", 0.2f), {.position = {20, oy + 618}});
+  // The chalk rests for the whole of a turn, warning included. The condition needs `turningFace`,
+  // which is made further down; it is first asked in a step, after the constructor is done.
+  chalk = addLooping(*field,
+                     engine::makeRef<StepWhile>(loopingFrames("level_3_chalk", 0.2f),
+                                                [this] { return !teacherTurning(); }),
+                     {.position = {20, oy + 618}});
   teacherBody = addSprite(*field, {.file = "level_3_teacher_bady.png", .position = {185, oy + 450}});
   teacherHead = addSprite(*field, {.file = "level_3_teacher_head.png", .position = {174, oy + 566}});
   teacherEye = addLooping(*field, KVAnimationTool::createRFAnimFormSwf("level_3_teacher_eye"),
@@ -117,6 +154,7 @@
   // True means the teacher faces the board and a tap scores; false means a tap is caught.
   teacherBusy = true;
   turningFace->stopAllActions();
+  // Hiding the face also lets the chalk write on.
   turningFace->setVisible(false);
   // `teacherAngry` shifts the face relative to where it is, and a turn cut short never shifts it
   // back. Setting the position outright keeps restarts from moving it 30 further each time.
@@ -136,7 +174,8 @@
   // `teacherNormal` brings it back.
   teacherMouth->setVisible(false);
   // `teacherBusy` changes only in `teacherAngry`, so taps in the 0.5 s of warning still score. The
-  // face is hidden last, after `teacherNormal` has moved it back to its place.
+  // face is hidden last, after `teacherNormal` has moved it back to its place. The chalk rests for
+  // as long as the face shows.
   turningFace->runAction(engine::Sequence::create({
       engine::Show::create(),
       engine::DelayTime::create(kWarningSeconds),
